Someone can press "Something is off" while their report on the take is still being sent. The flag may then reach the venue first and open the something-off preview, only for the finishing report to replace it with its own sent or failed result. The person loses the chance to send the report that explains the flag. If the venue accepts a setup's first flag while a report is on its way, that preview should open once the report ends, whether it was sent or failed. Pressing "Something is off" again while the venue is still being asked should do nothing more.

The report and the flag are two independent jobs that share one piece of state. sendReport sets `sending` to `Kind::sending` and spawns runReport, which finishes by writing `Kind::sent` or `Kind::failed` to `sending`. markSomethingOff sets `flag` to `asking` and spawns runFlag, which on success sets `flag` to `flagged` and then writes a preview with the `somethingOff` outcome to `sending`. Neither job looks at what the other has put there.

Take a report with the `works` outcome sent over a slow connection, with "Something is off" pressed while it is on its way. Today `sending` goes from `sending` to `preview` with `somethingOff` when the flag lands, and then to `sent` when the report returns. The flag stays `flagged`, but the preview has gone. The existing comment in runFlag says that this preview is what lets reportText and sendReport past their stage checks, so the something-off report can no longer be sent from there. With the new lines, `sending` stays at `sending` when the flag lands, and it ends at `preview` with `somethingOff` once the report returns.

The smallest idea is to have runReport write its result only if the stage is still `sending`. That keeps the preview in the example, but it breaks one step later. If the person sends the something-off report before the first report has returned, the stage is `sending` again, this time for the second report. The first report would then write its own result over the second one's stage, and the second result would be dropped. Nothing in the stage says which report it belongs to, so I do not want two reports in flight at once.

Instead, I let the report finish first. When runFlag succeeds while `sending` is at `Kind::sending`, it records `flagged` and leaves the stage alone. The job that sendReport spawns becomes a small coroutine, reportThenHeldPreview, which awaits runReport and then opens the preview if a flag has landed in the meantime. sendReport is only past its guard at the preview stage, so holding the preview back also keeps a second report from starting under the first.

That coroutine needs to know whether the flag is new. If it only checked for `flagged` at the end, a something-off report sent after its own flag would finish and immediately reopen its own preview, and the person would never see that it was sent. So sendReport reads whether the setup is already flagged before it spawns the job and passes the answer along as `wasFlagged`. The preview opens only if the flag was not `flagged` then and is `flagged` now. I read the value in sendReport rather than at the start of runReport because a spawned task is posted rather than run inline, so a flag could land between the press and the first line of the job.

I keep runReport's signature, because TakeSession.h declares it and the extra step does not need access to anything private. `sending` and `flag` are public members, so a free coroutine in an unnamed namespace can do the work. It takes the report as a `runtime::Task<>` by value and awaits it as an rvalue, which is the form that Task supports. The preview is now opened from two places, so a helper, previewSomethingOff, builds that stage for both and carries the comment that explains it.

The failure and cancellation cases follow from this order. If the report fails, runReport still writes `failed`, and a flag that landed meanwhile then opens its preview over it. The person therefore does not get to read the first report's result in either case. I accept that, because the flag is their later word on the setup. If the job is cancelled, the exception passes through the `co_await`, so no preview opens, and the stage stays at `sending` as it does now.

markSomethingOff has a related gap. Its guard checks only for a card and a live controller, so two quick presses spawn two runFlag jobs. With the present lines, the second one to land writes the preview again, even if the report for the first has already gone out. Returning early while `flag` is `asking` gives the button the same rule that sendReport has for a second press. A press after `failed` or `flagged` still asks the venue, so trying again after a failure keeps working.

One overlap keeps its present outcome. If the setup is already `flagged`, a report is then sent, and "Something is off" is pressed again and answered before that report ends, the report's result is what remains at the end. That is right when the report on its way is the something-off one. For any other outcome, another press afterwards asks the venue again and opens the preview.

Tests should hold the sendFit hook open, let a flag succeed, and check that `sending` is still `sending` while `flag` is `flagged`. Releasing the hook with true, and in a second case with false, should leave the `somethingOff` preview open. Another test should send that something-off report and expect it to end at `sent` with no preview reopening. The last should press "Something is off" twice before the venue answers and count one flag request. With no report on its way, a flag opens its preview at once, as before, so the existing flag tests should probably pass unchanged.

@@ -1,4 +1,6 @@
 // The take session's follow-up to a take: the did-it-work report and the something-off flag.
+// Both show through `sending`, and one can be started while the other runs: a report on its way
+// keeps the stage until it ends, and the preview of a flag that landed meanwhile opens after it.
 #include <utility>
 
 #include "Quendal/Seams/AppInfo.h"
@@ -6,6 +8,28 @@
 #include "Quendal/Vennick/VennickController.h"
 
 namespace vennickapp {
+
+namespace {
+
+// Opens the report preview with the something-off outcome, which is what lets reportText and
+// sendReport get past their stage checks after a flag.
+void previewSomethingOff(TakeSession& session) {
+    session.sending.set(TakeSession::Sending{TakeSession::Sending::Kind::preview,
+                                             quendalkit::TakeReport::Outcome::somethingOff});
+}
+
+// Runs `report` to its end, then opens the preview that runFlag held back while the report was
+// on its way. `wasFlagged` says whether the setup was flagged already when the report was sent:
+// its preview has been shown then, and the report's own result stays. A cancelled report throws
+// through here and opens nothing.
+runtime::Task<> reportThenHeldPreview(std::shared_ptr<TakeSession> session, runtime::Task<> report,
+                                      bool wasFlagged) {
+    co_await std::move(report);
+    const bool flagged = session->flag.get().kind == TakeSession::Flag::Kind::flagged;
+    if (flagged && !wasFlagged) previewSomethingOff(*session);
+}
+
+} // namespace
 
 // Gives text only while a setup and plan exist and the session is at the preview stage. It builds
 // from the same inputs as sendReport, so the preview matches what would be sent unless the gear
@@ -34,7 +58,10 @@
     // Leaving preview before the job starts makes a second press return at the guard above, so one
     // preview sends one report.
     sending.set(Sending{Sending::Kind::sending});
-    c->spawnJob(runReport(shared_from_this(), std::move(*body)));
+    // Read here and not in the job, which starts later: a flag may land in between.
+    const bool wasFlagged = flag.get().kind == Flag::Kind::flagged;
+    auto report = runReport(shared_from_this(), std::move(*body));
+    c->spawnJob(reportThenHeldPreview(shared_from_this(), std::move(report), wasFlagged));
 }
 
 runtime::Task<> TakeSession::runReport(std::shared_ptr<TakeSession> session, std::string body) {
@@ -55,6 +82,8 @@
             sent = false;
         }
     }
+    // If the setup was first flagged while this ran, reportThenHeldPreview replaces the result
+    // with the something-off preview.
     session->sending.set(Sending{sent ? Sending::Kind::sent : Sending::Kind::failed});
 }
 
@@ -62,6 +91,9 @@
     const auto taken = card();
     auto c = controller_.lock();
     if (!taken || !c) return;
+    // A second press while the venue is being asked sends no second flag. After a failure the
+    // press asks again.
+    if (flag.get().kind == Flag::Kind::asking) return;
     flag.set(Flag{Flag::Kind::asking, {}});
     c->spawnJob(runFlag(shared_from_this(), taken->id));
 }
@@ -83,9 +115,9 @@
         co_return;
     }
     session->flag.set(Flag{Flag::Kind::flagged, {}});
-    // Opens the report preview with the something-off outcome, which is what lets reportText and
-    // sendReport get past their stage checks after a flag.
-    session->sending.set(Sending{Sending::Kind::preview, quendalkit::TakeReport::Outcome::somethingOff});
+    // A report on its way would write its result over the preview when it ends, so the preview
+    // is left to reportThenHeldPreview then.
+    if (session->sending.get().kind != Sending::Kind::sending) previewSomethingOff(*session);
 }
 
 } // namespace vennickapp
